The replay tests compare a recorded run with its replay only after the last frame. A replay that strays from the run halfway and is back in step by the end therefore passes, and one that does end differently gives no hint of where it went wrong. A recording is supposed to play back frame for frame, so the tests should hold it to that. For every recorded case, check that each frame of the replay starts from the same game state as in the run, and name the first frame that differs. Keep the existing end-of-run checks.

The test EndInTheSameStoreSceneAndPicture drives a script with a Recorder as the observer, keeps the final store, picture, frame count and scene name, and then plays the file back through ReplayHeadless. Every comparison of game state happens after that call returns. Nothing looks at the replay while it is under way.

That is weaker than what replay.h promises, which is playing a run back frame for frame. Suppose a "set" command stores the value 5 just before frame 40, and a faulty replay applies it just before frame 41. At the end both stores hold 5, the frame counts agree, and the scene and picture may well agree too. The present lines accept that replay, although for one frame the game ran on a different store.

The opposite case is awkward as well. If the replay draws one random number too many early on, the last picture probably differs, and the message is "the last frames differ". That tells whoever investigates nothing about which of the frames went wrong first, and a driven run can last thousands of them.

So I want a mark of the game state for each frame, taken at the same moment in both runs. The run side offers a natural moment: RunObserver::BeforeFrame is called just before a frame runs, when any command given since the previous frame has already taken effect. The replay side has an equivalent, because Replayer::Next carries out the store changes, scene loads and screen size that precede a frame and returns that frame's input. State read right after Next should therefore equal state read in BeforeFrame.

A Driver takes a single observer, and the Recorder already needs that place. I put a small Tracer in front of it, which passes both calls on to the recorder and notes the mark after passing on BeforeFrame. The recording itself is made from the same calls as before, so the tracer does not change what is being tested.

The mark holds the scene name, the scaled time, the store, the next number the generator would give, and a digest of the drawing. The generator matters most, because an extra or missing draw shows there at once, even when nothing visible has changed yet. Random is an ordinary value class, so I copy it and call Next on the copy; the game's own generator does not advance.

For the drawing I prefer the DrawList to pixels. Rasterising each frame of both runs would be slow, and Picture yields nothing in a build without TROVIQUE_HAS_SDL. Hashing the commands, the points and the texts is cheap and works in either build. The digest leaves out colours, which is acceptable because the pixel comparison of the last frame stays where it is. I hash field by field rather than copying whole structs, since padding bytes in DrawCommand have no defined value.

I keep each mark as JSON text rather than as a struct with its own comparison and printing. When two marks differ, the failure message then shows both in full, and the differing scene, time or store value can be read directly. The cost is a few hundred bytes or so per frame, which is fine for runs of this length.

The replay side of the new test cannot use ReplayHeadless, because that function plays the whole recording without stopping. I step by hand instead: Next, compare, then RunFrame with kFrameTime, which is the fixed frame time the driver uses. The existing test goes on calling ReplayHeadless, so that path keeps its coverage and its expected result of 0.

Both tests need the same recording and the same way of starting a replay. Copying some thirty lines of set-up would let the two drift apart, so I move them into the Replays fixture as Record and StartReplay. The fixture holds the engines, the Recording and the Replayer. The Replayer keeps a reference to the Recording, so the Recording has to live at least as long, which fixture members guarantee. Since the Replayer can only be built once its engine exists, it sits in a std::optional.

The order of engines matters. The current comment says that the game keeps class-wide references to its managers, so only one engine may exist at a time. StartReplay therefore resets the recorded run's engine before it makes the second one, and the comment moves there. Anything a test wants from the recorded run has to be read before that call, which is why the existing test still captures its four final values first.

Marking is optional: Record takes a pointer, and the existing test passes nullptr. Its recorded run is then not rendered on every frame, just as now, so its conditions do not change. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the set-up has failed. Moving the removal of the file into TearDown also means that a failed assertion no longer leaves the recording behind in the temporary directory.

With the delayed store value from above, marks[40] contains 5, while the replay's mark after its Next for frame 40 still has the old value. The test stops with "before frame 40" and prints both texts. With the extra random draw, it stops at the first mark taken after that draw. I use ASSERT_EQ inside the loop because one divergence usually carries into all later frames, and hundreds of follow-on failures would bury the one that matters.

Finally, the loop must not pass by comparing nothing. The number of marks has to equal the recorded frame count, the player must not be done before any of those frames, and it must be done after the last. One more comparison covers the state after the final frame, which no BeforeFrame call sees. What remains to be checked is how much time rendering the draw list on every frame adds; I expect it to be small, because nothing is rasterised.

@@ -1,11 +1,16 @@
-// Recording a driven run and playing it back: the replay ends in the same store, scene, frame and
-// picture; recordings from another version, or damaged ones, are refused with a clear message.
+// Recording a driven run and playing it back: the replay goes through the same frames and ends in
+// the same store, scene, frame and picture; recordings from another version, or damaged ones, are
+// refused with a clear message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +64,65 @@
 #endif
   return rgb;
 }
+
+// The shapes, places and texts the engine would draw now, as one number (FNV-1a). Colours are
+// left to Picture, which gives the pixels.
+uint64_t DrawingOf(platform::Engine& e) {
+  platform::DrawList list;
+  e.Render(list);
+  uint64_t hash = 14695981039346656037u;
+  const auto mix = [&hash](auto value) {
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    for (const unsigned char b : bytes) hash = (hash ^ b) * 1099511628211u;
+  };
+  const auto mixPoint = [&mix](platform::Vec2 p) {
+    mix(p.x);
+    mix(p.y);
+  };
+  for (const platform::DrawCommand& c : list.Commands()) {
+    mix(c.kind);
+    mix(c.count);
+    mixPoint(c.center);
+    mixPoint(c.half);
+    mix(c.radius);
+    mix(c.size);
+    if (c.kind == platform::DrawKind::Text) {
+      for (const char ch : list.TextOf(c)) mix(ch);
+    }
+  }
+  for (const platform::Vec2& p : list.Points()) mixPoint(p);
+  return hash;
+}
+
+// The state a frame starts from, as text: a failed comparison shows what differs.
+std::string MarkOf(platform::Engine& e) {
+  platform::Random random = e.GetRandom();  // a copy: the game's own generator stays put
+  json mark = json::object();
+  mark["scene"] = e.ActiveSceneName();
+  mark["time"] = e.Time().time;
+  mark["random"] = random.Next();
+  mark["drawing"] = DrawingOf(e);
+  mark["store"] = StoreOf(e);
+  return mark.dump();
+}
+
+// Passes a driven run on to the recorder and, when `marks` is given, notes every frame's mark.
+class Tracer : public platform::headless::RunObserver {
+ public:
+  Tracer(platform::Engine& engine, app::Recorder& recorder, std::vector<std::string>* marks)
+      : engine_(engine), recorder_(recorder), marks_(marks) {}
+  void BeforeFrame(const platform::FrameInput& input) override {
+    recorder_.BeforeFrame(input);
+    if (marks_ != nullptr) marks_->push_back(MarkOf(engine_));
+  }
+  void Command(const json& command) override { recorder_.Command(command); }
+
+ private:
+  platform::Engine& engine_;
+  app::Recorder& recorder_;
+  std::vector<std::string>* marks_;
+};
 
 app::SetupOptions Quiet(const std::string& ads) {
   app::SetupOptions o;
@@ -132,56 +196,88 @@
     R"({"cmd":"wait","seconds":2})",
 };
 
-class Replays : public testing::TestWithParam<RunCase> {};
-
-TEST_P(Replays, EndInTheSameStoreSceneAndPicture) {
-  const RunCase& c = GetParam();
-  const std::string path = TempPath(std::string(c.name) + ".rec");
-  auto run = app::MakeEngine(Quiet(c.ads));
-  run->Store().SetInt(progress::keys::kShowTutorial2, 1);  // a store that does not start empty
-  app::Recorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Begin(path, *run, c.seed, c.ads, error)) << error;
-  ASSERT_TRUE(run->LoadSceneNow(scenes::kMenuScene));
-  {
-    platform::headless::Driver d(*run);
-    d.SetObserver(&recorder);
+class Replays : public testing::TestWithParam<RunCase> {
+ protected:
+  void TearDown() override { fs::remove(path_); }
+  // Drives the case's script with the recorder on; run_ is left as the run ended.
+  void Record(std::vector<std::string>* marks) {
+    const RunCase& c = GetParam();
+    path_ = TempPath(std::string(c.name) + ".rec");
+    run_ = app::MakeEngine(Quiet(c.ads));
+    run_->Store().SetInt(progress::keys::kShowTutorial2, 1);  // a store that does not start empty
+    app::Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Begin(path_, *run_, c.seed, c.ads, error)) << error;
+    ASSERT_TRUE(run_->LoadSceneNow(scenes::kMenuScene));
+    Tracer tracer(*run_, recorder, marks);
+    platform::headless::Driver d(*run_);
+    d.SetObserver(&tracer);
     for (const std::string& line : c.script) {
       const std::string reply = d.Execute(std::string_view(line));
       ASSERT_THAT(reply, testing::StartsWith("{\"ok\":true")) << line;
     }
-  }
-  ASSERT_TRUE(recorder.Finish(error)) << error;
-  for (const auto& [key, value] : c.reached) EXPECT_EQ(run->Store().GetInt(key, -1), value) << key;
-
-  // The game keeps class-wide references to its managers: one engine at a time.
-  const json store = StoreOf(*run);
-  const std::vector<uint8_t> picture = Picture(*run);
-  const uint64_t frames = run->Time().frameCount;
-  const std::string scene = run->ActiveSceneName();
-  run.reset();
-
-  app::Recording rec;
-  ASSERT_TRUE(app::ReadRecording(path, rec, error)) << error;
-  EXPECT_EQ(rec.frames, frames);
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+    for (const auto& [key, value] : c.reached) {
+      EXPECT_EQ(run_->Store().GetInt(key, -1), value) << key;
+    }
+  }
+  // Reads the recording and puts replay_ and player_ before its first frame.
+  void StartReplay() {
+    // The game keeps class-wide references to its managers: one engine at a time.
+    run_.reset();
+    std::string error;
+    ASSERT_TRUE(app::ReadRecording(path_, rec_, error)) << error;
+    app::SetupOptions again = Quiet(rec_.ads);
+    again.systemLanguage = rec_.language;
+    again.screenW = rec_.screenW;
+    again.screenH = rec_.screenH;
+    replay_ = app::MakeEngine(again);
+    player_.emplace(*replay_, rec_);
+    player_->Start();
+    ASSERT_TRUE(replay_->LoadSceneNow(scenes::kMenuScene));
+  }
+  std::string path_;
+  app::Recording rec_;
+  std::unique_ptr<platform::Engine> run_, replay_;
+  std::optional<app::Replayer> player_;
+};
+
+TEST_P(Replays, EndInTheSameStoreSceneAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(Record(nullptr));
+
+  const json store = StoreOf(*run_);
+  const std::vector<uint8_t> picture = Picture(*run_);
+  const uint64_t frames = run_->Time().frameCount;
+  const std::string scene = run_->ActiveSceneName();
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+
+  EXPECT_EQ(rec_.frames, frames);
   // Small: inputs only, no pictures or states.
-  EXPECT_LT(fs::file_size(path), 4096u);
-
-  app::SetupOptions again = Quiet(rec.ads);
-  again.systemLanguage = rec.language;
-  again.screenW = rec.screenW;
-  again.screenH = rec.screenH;
-  auto replay = app::MakeEngine(again);
-  app::Replayer player(*replay, rec);
-  player.Start();
-  ASSERT_TRUE(replay->LoadSceneNow(scenes::kMenuScene));
-  EXPECT_EQ(app::ReplayHeadless(*replay, player), 0);
-
-  EXPECT_EQ(replay->Time().frameCount, frames);
-  EXPECT_EQ(replay->ActiveSceneName(), scene);
-  EXPECT_EQ(StoreOf(*replay), store);
-  EXPECT_TRUE(Picture(*replay) == picture) << "the last frames differ";
-  fs::remove(path);
+  EXPECT_LT(fs::file_size(path_), 4096u);
+  EXPECT_EQ(app::ReplayHeadless(*replay_, *player_), 0);
+
+  EXPECT_EQ(replay_->Time().frameCount, frames);
+  EXPECT_EQ(replay_->ActiveSceneName(), scene);
+  EXPECT_EQ(StoreOf(*replay_), store);
+  EXPECT_TRUE(Picture(*replay_) == picture) << "the last frames differ";
+}
+
+TEST_P(Replays, GoThroughTheSameFrames) {
+  std::vector<std::string> marks;
+  ASSERT_NO_FATAL_FAILURE(Record(&marks));
+  const std::string end = MarkOf(*run_);
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  ASSERT_EQ(marks.size(), rec_.frames);
+
+  for (size_t n = 0; n < marks.size(); ++n) {
+    ASSERT_FALSE(player_->Done()) << "before frame " << n;
+    const platform::FrameInput input = player_->Next();
+    // A difference carries on into the frames after it: only the first one tells anything.
+    ASSERT_EQ(MarkOf(*replay_), marks[n]) << "before frame " << n;
+    replay_->RunFrame(input, platform::headless::kFrameTime);
+  }
+  EXPECT_TRUE(player_->Done());
+  EXPECT_EQ(MarkOf(*replay_), end) << "after the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
